The find benchmark for the 100 MB page only measures Find Next, from the top of the document to a match on the last line. Find Previous has no timing, so a slowdown when searching backwards through a large document would go unnoticed.

Please measure Shift+F3 as well, from the end of the page to a match on its first line. It should cover a literal and a regular expression, take the median of five runs until the match is painted, and check the selected text. The existing Find Next results must keep their names and still measure a search through the whole page.

BenchFindWindow times one direction only. The loop in findNext() calls document->setCaret(0), sends Qt::Key_F3 to the text view without a modifier, and waits for a paint on the viewport. The two data rows differ only in whether the pattern is a regular expression, so both of them go forwards.

Find Previous is worth its own number because it is probably not the same work run in reverse. TextSearch declares findForwards and findBackwards separately, and the backwards one has a helper, lastBefore, that looks for the last match before a limit. The forwards search can stop at the first match it meets, while the backwards one has to know that no later match lies before the limit. A regression there would leave both present rows unchanged.

Sending Shift+F3 on the present page would not measure anything useful. The page holds one match, quillery-needle, on the line appended at its end. With the caret at the end of the text, that match ends four units before the caret, just ahead of the closing tag, so a backwards search finds it on the last line and never crosses the rest of the page. With the caret at the start there is nothing before it to find, unless the search wraps around. A backwards timing therefore needs a match at the top of the page.

Putting the same needle on the first line as well is the obvious idea, but it spoils the existing rows. Find Next from position 0 would stop at quillery-needle on the first line and report a tiny time under the old row names. I could start the forwards search after the first line, but then the start position would depend on the length of that line, and both directions would have to step around a match that belongs to the other. A second word is simpler: quillery-thimble on the first line for the backwards search, and quillery-needle left where it is. None of the generator's words or tags contains either word, so each has exactly one match in the page.

The forwards rows change very little as a result. The page grows at the top by <p>quillery-thimble</p> and a CR LF, which is 25 units against 100 MB. The shared prefix quillery- gives the forwards search one partial match to reject on the first line, and the search then continues to the last line as before. The page is still built once in initTestCase(), outside any timed section, so moving the large string to make room at its front costs set-up time and no measured time.

For the results I prefer a separate pair of slots, findPrevious() and findPrevious_data(), to extra rows under findNext(). Qt Test reports results by function and row, so findNext with literal and regex keeps its names, and any saved numbers can still be compared. A backwards row filed under findNext would also be misleading. findPrevious_data() can call findNext_data(), because the wanted rows are the same two, and each backwards result then has a forwards result with the same row name to compare against.

The measuring loop must not exist twice, since two copies could drift apart and the numbers would stop being comparable. I move the body into a private timeSearch() that takes a Direction, and each slot becomes one call. QFETCH works there because it reads the current data row, whichever function it is called from. QCOMPARE returns only from the function it stands in, and that is enough here: setBenchmarkResult is at the end of the same function, so a failed comparison still prevents a result from being recorded, and the slots do nothing after the call.

Inside timeSearch() the direction decides four things: the expected text, the regular expression, the caret's starting position and the key modifier. Going forwards, these are quillery-needle, quillery-ne+dle\b, 0 and no modifier, exactly as today. Going backwards, they are quillery-thimble, quillery-thim+ble\b, document->length() and Qt::ShiftModifier. In the second expression m+ takes the single m of thimble, and \b holds between the last e and the < of the closing tag, so the regex row selects the same text as the literal row.

I use Shift+F3 and leave the dialog's own direction setting alone. FindDialog describes Shift+F3 as repeating the search in the direction opposite to the dialog's, and the present F3 rows already depend on that direction being forwards. Using the key also keeps the measurement what it is now, from a key press in the text to a painted match, and it leaves no changed setting behind for whichever function runs next.

The wait still works when going backwards. Moving the caret to the end scrolls the view there, and the processEvents() call lets those paints run before the count is read, just as it does for the jump back to the top. The match is then on the first line, far outside the view, so selecting it must scroll and repaint the viewport. The comment about the caret's jump back is true for both directions.

The check to keep in every run is the comparison of document->selectedText() with the text expected for that direction. Since each word has one match, on the first or the last line, the comparison also shows that the search crossed the page: a backwards run that stopped early could not have quillery-thimble selected. I set no limit on the times, because the present rows have none and a limit would depend on the machine. The descriptions at the top and above the class speak only of Find Next and of going back to the top, so they have to cover both directions.

@@ -1,8 +1,8 @@
 /*
- * Times a search through one large document held in a real frame window. The page is built in
- * memory and set into a new child window once, and both data rows, literal and regex, search that
- * same text. Each run puts the caret back to the top, sends the key and spins the event loop until
- * a paint counter on the viewport moves.
+ * Times searches through one large document held in a real frame window. The page is built in
+ * memory and set into a new child window once, and both directions, each with a literal and a regex
+ * row, search that same text. Each run puts the caret back to the end of the page its search starts
+ * from, sends the key and spins the event loop until a paint counter on the viewport moves.
  */
 #include "BenchFiles.h"
 #include "BenchSupport.h"
@@ -19,8 +19,9 @@
 using BenchSupport::median;
 using BenchSupport::msSince;
 
-// Find Next in a document window: F3 pressed in the text of the 100 MB page with the caret at its start, to a
-// match on its last line, until the window has painted the selected match (scrolled into view). Median of
+// Find Next and Find Previous in a document window, in the text of the 100 MB page: F3 pressed with the caret
+// at its start, to a match on its last line, and Shift+F3 pressed with the caret at its end, to a match on its
+// first line. Each is timed until the window has painted the selected match (scrolled into view). Median of
 // five runs, in milliseconds.
 class BenchFindWindow : public QObject
 {
@@ -31,15 +32,30 @@
     void cleanupTestCase();
     void findNext_data();
     void findNext();
+    void findPrevious_data();
+    void findPrevious();
 
 private:
+    enum class Direction
+    {
+        Forwards,
+        Backwards
+    };
+
+    // Searches the whole page in one direction, as the current data row says, and reports the median.
+    void timeSearch(Direction direction);
+
     std::unique_ptr<TFrameForm> m_frame;
     TEditForm* m_form = nullptr;
 };
 
 namespace {
 
+// On the page's last line, for the search from its start.
 const QString Needle = QStringLiteral("quillery-needle");
+// On the page's first line, for the search from its end. Another word, so that neither search can
+// stop at the other one's match.
+const QString FirstLineNeedle = QStringLiteral("quillery-thimble");
 
 } // namespace
 
@@ -53,8 +69,9 @@
             page = QString::fromUtf8(BenchFiles::generate(p));
     }
     QVERIFY(!page.isEmpty());
-    // None of the generator's words or tags contains the needle, so this appended line holds the
-    // sole match.
+    // None of the generator's words or tags contains either needle, so each of these two lines
+    // holds the sole match of its own needle.
+    page.prepend(QStringLiteral("<p>") + FirstLineNeedle + QStringLiteral("</p>\r\n"));
     page.append(QStringLiteral("\r\n<p>") + Needle + QStringLiteral("</p>"));
     m_frame = std::make_unique<TFrameForm>();
     m_frame->show();
@@ -78,12 +95,30 @@
 
 void BenchFindWindow::findNext()
 {
+    timeSearch(Direction::Forwards);
+}
+
+void BenchFindWindow::findPrevious_data()
+{
+    // The same rows, so that each can be compared with the one of that name in findNext.
+    findNext_data();
+}
+
+void BenchFindWindow::findPrevious()
+{
+    timeSearch(Direction::Backwards);
+}
+
+void BenchFindWindow::timeSearch(Direction direction)
+{
     QFETCH(bool, regex);
+    const bool backwards = direction == Direction::Backwards;
+    const QString expected = backwards ? FirstLineNeedle : Needle;
+    // Each pattern selects the same text as its literal: "e+" takes the "ee" of "needle", "m+" the
+    // "m" of "thimble", and "\b" holds between the last "e" and the "<" of "</p>".
+    const QString pattern = backwards ? QStringLiteral("quillery-thim+ble\\b") : QStringLiteral("quillery-ne+dle\\b");
     FindDialog* dialog = m_frame->findDialog();
-    // The pattern selects the same text as the literal: "e+" takes the "ee" of "needle", and "\b"
-    // holds between its last "e" and the "<" of "</p>".
-    dialog->findChild<QLineEdit*>(QStringLiteral("FindText"))
-        ->setText(regex ? QStringLiteral("quillery-ne+dle\\b") : Needle);
+    dialog->findChild<QLineEdit*>(QStringLiteral("FindText"))->setText(regex ? pattern : expected);
     dialog->findChild<QCheckBox*>(QStringLiteral("RegularExpression"))->setChecked(regex);
     Document* document = m_form->document();
     TextView* memo = m_form->memo();
@@ -91,17 +126,17 @@
     BenchSupport::PaintCounter paints(memo->viewport());
     std::vector<double> times;
     for (int run = 0; run < 5; ++run) {
-        document->setCaret(0);
+        document->setCaret(backwards ? document->length() : 0);
         // Lets paints pending from the caret's jump back run before the count is read, so they
         // don't end the timed wait early.
         QCoreApplication::processEvents();
         const int before = paints.count;
         QElapsedTimer clock;
         clock.start();
-        QTest::keyClick(memo, Qt::Key_F3);
+        QTest::keyClick(memo, Qt::Key_F3, backwards ? Qt::ShiftModifier : Qt::NoModifier);
         BenchSupport::waitUntil([&] { return paints.count > before; });
         times.push_back(msSince(clock));
-        QCOMPARE(document->selectedText(), Needle);
+        QCOMPARE(document->selectedText(), expected);
     }
     QTest::setBenchmarkResult(median(times), QTest::WalltimeMilliseconds);
 }
